Limiting a select to a number of rows only works when the statement is written in one exact shape. SelectTop cuts after six characters, so leading blanks split the keyword, and a DISTINCT, DISTINCTROW or ALL ends up behind TOP, where SQL does not allow it. The standard form of AtMostRows writes its limit after a closing semicolon. Both should give valid SQL for such statements, and SelectTop should refuse text that does not begin with a select, raising EListError instead of returning garbled SQL. Statements that are limited correctly today must keep exactly the same text.

SelectTop takes the first six characters of its argument as the keyword, writes TOP and the row count behind them, and appends the rest. Its own comment admits that the cut is unchecked. The function is therefore right only for a text whose very first character is the s of select and whose select list has no DISTINCT in front of it.

The first failure is easy to follow with values. For "  select a from t" and 10, the first six characters are two blanks and "sele", so the present result is "  sele TOP 10ct a from t". The caller gets no error here. The database reports a syntax error later, far away from the cause.

The second failure leaves the keyword whole but breaks the word order. For "select distinct a from t" and 10, the present result is "select TOP 10 distinct a from t". SQL Server and Access expect DISTINCT before TOP, so the right text is "select distinct TOP 10 a from t". This matters because DISTINCT with a row limit is an ordinary request, and the standard form accepts it without any special treatment, since its limit stands at the end.

The standard form in AtMostRows has its own weak spot at that end. It appends FETCH FIRST to whatever it receives, so "select n from t;" with 2 becomes "select n from t; FETCH FIRST 2 ROWS ONLY". The semicolon ends the statement before the limit. I want this to give "select n from t FETCH FIRST 2 ROWS ONLY". In SelectTop a closing semicolon does no harm, because TOP is written near the beginning, so I leave it in place there.

The smallest repair for SelectTop would be to trim the text and search it for "distinct". I decide against that, because a plain search also hits a column called distinct_id or a DISTINCT in a subquery. What I need is a check for one keyword at one position: skip the blanks, compare the word, and make sure that the word ends there. AfterKeyword does this and returns the position behind the keyword, or npos. SelectTop calls it once for select and then for each of the three quantifiers, always starting behind select. At most one quantifier can match there, so the order in which they are tried is irrelevant.

The end-of-word test deserves care. A letter, a digit, an underscore and the characters $, # and @ can all continue a name, and so can any byte from 0x80 on, because the text is UTF-8 and may hold column names outside ASCII. With this rule, "select distinct_id from t" and 10 still gives "select TOP 10 distinct_id from t". An opening bracket does end the word, so "select distinct(a) from t" gives "select distinct TOP 10(a) from t", which remains separable into the number and the expression.

For the comparison I use SameTextAscii from the platform's string list header. It ignores letter case for a to z only, which is what SQL keywords need. Going through std::toupper would tie the result to the process's locale, and the letter i in DISTINCT is exactly the one that behaves differently under Turkish rules. The matched text is never rewritten, so a caller's upper or lower case stays as it is.

Text that does not begin with select needs a decision. Today "with x as (select 1) select a from x" and 10 gives "with x TOP 10 as (select 1) select a from x", which no engine accepts. A text shorter than six characters fails differently, because the second substr call throws std::out_of_range. Finding the right select behind a WITH clause would need a real parser, so I refuse both cases with EListError, the exception this module's interface already uses for unusable arguments. A comment in front of the select is refused as well. I do not add this refusal to AtMostRows, because an appended limit works behind a WITH clause, and there is no reason to take that away.

EndOfStatement walks back from the end over blanks and semicolons and remembers the leftmost semicolon it passes. If it meets none, it returns the full length, so trailing blanks without a semicolon stay in the text. I could trim the blanks too, but that would change the output for statements that already work, with no gain. For "select n from t ;" the blank before the semicolon also stays, which is harmless.

Existing callers should see no difference. The unit scope form passes AtMostRows a statement beginning with "select eid from pubdept where " and a limit of 3, and that text has no leading blank, no quantifier and no closing semicolon. On the TOP path it still gets TOP 3 directly behind select, and on the standard path the whole statement is followed by the limit as before. The signatures of both functions stay the same.

Two points still have to be checked outside these lines. Families that append a limit in their own override probably have the same trouble with a closing semicolon, and that belongs in their own files. I am also less sure about ALL before TOP in Access than in SQL Server, where the grammar names that order. The present order, with ALL behind TOP, is no better in either case.

Tests should pin the exact text of SelectTop for a plain select, for leading blanks and line breaks, for each of the three quantifiers in mixed case, and for distinct_id as a column. They should expect EListError for a WITH statement, for "selected" and for an empty text. For the standard form, I would check a statement with no semicolon, with one, and with a semicolon followed by a line break, because the first of these guards the unchanged output.

@@ -5,13 +5,63 @@
  * families with row values call RowValueList. The static helpers do the joining and escaping for
  * base and overrides alike. The objects hold no state, so one shared instance per family serves
  * all connections.
+ *
+ * The row limit takes a select as people write it: SelectTop passes over leading blanks and a
+ * DISTINCT to find the place for TOP, and the standard form drops a closing semicolon.
  */
 #include "data/SqlDialect.h"
 
 #include "data/FamilyDialects.h"
 
 #include "platform/core/Exception.h"
+#include "platform/core/StringList.h"
 #include "platform/db/ADO.h"
+
+#include <cctype>
+#include <string_view>
+
+namespace {
+
+// What may stand between two words of a statement.
+constexpr std::string_view Blanks = " \t\r\n\f\v";
+
+// Whether c continues a name or keyword. Bytes from 0x80 on are parts of UTF-8 letters.
+bool IsWordCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || byte >= 0x80 || c == '_' || c == '$' || c == '#' || c == '@';
+}
+
+// The position just behind the keyword when it is the next word at or after from (letter case
+// ignored), npos when another word or nothing stands there. "distinct" is not found in
+// "distinct_id".
+size_t AfterKeyword(const std::string& text, size_t from, const std::string& keyword)
+{
+    const size_t start = text.find_first_not_of(Blanks, from);
+    if (start == std::string::npos || !SameTextAscii(text.substr(start, keyword.size()), keyword))
+        return std::string::npos;
+    const size_t end = start + keyword.size();
+    if (end < text.size() && IsWordCharacter(text[end]))
+        return std::string::npos;
+    return end;
+}
+
+// The length of the statement without its closing semicolons and what follows them; the whole
+// length when there is none, so that trailing blanks alone stay.
+size_t EndOfStatement(const std::string& text)
+{
+    size_t end = text.size();
+    for (size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == ';')
+            end = i - 1;
+        else if (Blanks.find(c) == std::string_view::npos)
+            break;
+    }
+    return end;
+}
+
+} // namespace
 
 std::string TSqlDialect::Decode(const std::string& expression, const std::vector<std::string>& values) const
 {
@@ -117,10 +167,11 @@
     return {};
 }
 
-// The standard form (SQL:2008).
+// The standard form (SQL:2008). A closing semicolon would end the statement before the limit, so
+// it is left out.
 std::string TSqlDialect::AtMostRows(const std::string& select, int rows) const
 {
-    return select + " FETCH FIRST " + std::to_string(rows) + " ROWS ONLY";
+    return select.substr(0, EndOfStatement(select)) + " FETCH FIRST " + std::to_string(rows) + " ROWS ONLY";
 }
 
 void TSqlDialect::RequirePair(const std::vector<std::string>& values)
@@ -168,10 +219,20 @@
 
 std::string SelectTop(const std::string& select, int rows)
 {
-    // The first six characters are cut off unchecked, so leading blanks would put TOP in the wrong
-    // place; "select a from t" with 10 becomes "select TOP 10 a from t".
-    const size_t keyword = 6; // "select"
-    return select.substr(0, keyword) + " TOP " + std::to_string(rows) + select.substr(keyword);
+    // "select a from t" with 10 becomes "select TOP 10 a from t". A statement that begins with
+    // another word (WITH, say) has no place for TOP that could be found here, so it is refused.
+    const size_t keyword = AfterKeyword(select, 0, "select");
+    if (keyword == std::string::npos)
+        throw EListError("SelectTop needs a statement beginning with select");
+    // TOP stands behind the quantifier: "select distinct a from t" becomes
+    // "select distinct TOP 10 a from t". At most one of the words can follow the select.
+    size_t position = keyword;
+    for (const char* quantifier : {"distinct", "distinctrow", "all"}) {
+        const size_t end = AfterKeyword(select, keyword, quantifier);
+        if (end != std::string::npos)
+            position = end;
+    }
+    return select.substr(0, position) + " TOP " + std::to_string(rows) + select.substr(position);
 }
 
 const TSqlDialect& DialectOfFamily(TProviderFamily family)
